Several checks in the shutdown tests can pass for the wrong reason. With no logind on the bus, the test accepts any non-empty text with a false result, and a leftover stand-in answering "na" would give exactly that. In the window list test, five windows are left out, but nothing shows that the intended property value is what excludes each one, or that the entries of the window manager's list are read at all. Make these checks prove what they claim, so that a wrong filter cannot hide open windows from the user unnoticed. Keep the present expectations.

I start with the end of the logind test, where no stand-in should be left on the bus. It calls `CanPowerOff(&answer)`, expects false, and expects `answer` not to be empty. `CanPowerOff` is true only for "yes" and "challenge", and `answer` receives either logind's reply or the bus error. A reply of "na" therefore gives false and a non-empty text, which is just what these two checks accept.

That matters because the last stand-in in the loop answers "na". Suppose it were still serving the bus when the final call is made. Under the present lines `CanPowerOff` returns false, `answer` is "na", and both expectations pass, although the situation named in the comment never arose. Under the new lines the same input fails, because `answer` is also compared with each `c.Answer` from the table and "na" is one of them. When the bus really has no logind, `answer` holds an error text, which equals none of the four words, so the check passes.

I compare against the whole table and not just against "na" because `cases` is still in scope, and the check then does not depend on which case comes last. Matching the exact bus error would be stricter, but its wording belongs to the bus library and may differ between versions. Requiring that the text is not one of logind's answers is enough.

The window test has the same weakness in another form. Its first expectation is that eight client windows reduce to three titles: "Mail", "Save changes?" and "Zed – notes.txt". The skipped, utility, unmapped, untitled and own windows are gone, but their absence alone does not say why. If some other condition removed one of them, the result would be the same three titles.

The own window makes this concrete. It is the window that gets `_NET_WM_PID`, holding the result of `getpid()`. A filter that dropped any window with a `_NET_WM_PID` property, without comparing the number, would satisfy the present expectation. Most real applications set that property, so such a filter would hide their windows from the list of things the user is asked to close. The same reasoning applies to a filter that reacts to the presence of a state property and ignores its value.

So I take the reasons away one at a time and expect exactly one more title each time. The skipped window gets `_NET_WM_STATE_MAXIMIZED_VERT`, the utility window gets `_NET_WM_WINDOW_TYPE_NORMAL`, the unmapped window is mapped, the untitled window gets a title, and the own window gets another pid. For state, type and pid I replace the value instead of deleting the property, because for state and pid deleting it would leave open the question of presence against value.

Take a test process whose pid is 4000. Today `own` carries 4000, "Lumivex" is missing from the result, and both a correct filter and the presence-only filter pass. With the new lines the property later becomes 4001. A correct filter then lists "Lumivex" next to the other titles and passes, while the presence-only filter still leaves it out and fails at that step. The number 4001 need not belong to a live process, since what is documented for `OpenApplicationWindows` is only that this process's own windows are left out.

I considered adding more windows to the client list, each with a harmless value of one property. That would cover value against presence, but it would not show that the windows already left out are left out for their stated reason. Changing the same window shows both, since nothing about it differs except the property in question. Comparing the whole list after each step, and not just looking for the title, also catches a step that disturbs another window.

The steps need small helpers. Setting a title currently happens only inside `make`, and the pid is written inline for one window, so I move each into a lambda beside `setAtom`. `make` still writes no title when it is given a null pointer. The pid helper keeps the widening to `unsigned long`, because Xlib takes format 32 data as an array of C long, and the comment in `setAtom` has to point to the helper instead of to a pid further down.

Requests sit in Xlib's buffer, so every step must call `XSync` before the list is read, or the change might arrive after the function has looked. I put that call in the lambda that also extends and sorts the expected list, so that no step can forget it. The titles differ at letters of the same case, for example "Palette" and "Panel applet" at the third letter, so plain and locale-aware sorting should give the same order. The failure message carries the title, since every failure would otherwise be reported at the same line.

The last check deletes `_NET_CLIENT_LIST` and expects an empty result, which its comment takes as proof that windows are found through that property alone. An implementation that only tested whether the property exists, and then walked every window, would pass both present checks. Before the deletion I therefore shrink the list to `mail` while all eight windows stay mapped and eligible. Only reading the entries gives "Mail" alone, and the walking variant gives eight titles. The deletion check stays as it is and becomes stronger, since all eight windows now qualify when the property goes.

All of these expectations follow from the documented contract: mapped client windows, shown in the task bar, of normal or dialog type, not this process's own, and sorted. I expect them to hold with the program as it stands. I leave out cases that the contract does not settle, such as which title wins when a window has several name properties, because a test should not fix behaviour that nothing promises.

@@ -78,10 +78,13 @@
         EXPECT_EQ(CanPowerOff(&answer), c.Obtained) << c.Answer;
         EXPECT_EQ(answer, c.Answer);
     }
-    // No logind on the bus: no right to power off.
+    // No logind on the bus: no right to power off. The last stand-in's "na" is false and not empty
+    // either, so the text must also be none of logind's answers: it is the bus error.
     QString answer;
     EXPECT_FALSE(CanPowerOff(&answer));
     EXPECT_FALSE(answer.isEmpty());
+    for (const auto& c : cases)
+        EXPECT_NE(answer, c.Answer) << "a stand-in still answers";
 }
 
 TEST_F(TShutdownService, PowerOffLetsPolkitAskTheUser)
@@ -105,20 +108,28 @@
     ASSERT_NE(d, nullptr);
     const Window root = DefaultRootWindow(d);
     auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
+    auto setTitle = [&](Window w, const char* title) {
+        XChangeProperty(d, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title), int(strlen(title)));
+    };
     auto make = [&](const char* title, bool map) {
         const Window w = XCreateSimpleWindow(d, root, 0, 0, 100, 80, 0, 0, 0);
         if (title)
-            XChangeProperty(d, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(title), int(strlen(title)));
+            setTitle(w, title);
         if (map)
             XMapWindow(d, w);
         return w;
     };
     auto setAtom = [&](Window w, const char* property, const char* value) {
         // Xlib takes format 32 data as an array of C long, whatever its size, so the value is held
-        // in an Atom, an unsigned long. The pid below is widened for the same reason.
+        // in an Atom, an unsigned long. setPid widens the pid for the same reason.
         const Atom a = atom(value);
         XChangeProperty(d, w, atom(property), XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&a), 1);
+    };
+    auto setPid = [&](Window w, pid_t value) {
+        const unsigned long pid = static_cast<unsigned long>(value);
+        XChangeProperty(d, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
     };
     const Window editor = make("Zed – notes.txt", true);
     const Window mail = make("Mail", true);
@@ -131,21 +142,49 @@
     const Window hidden = make("Unmapped", false);
     const Window untitled = make(nullptr, true);
     const Window own = make("Lumivex", true);
-    const unsigned long pid = static_cast<unsigned long>(getpid());
-    XChangeProperty(d, own, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    setPid(own, getpid());
     // The test plays the window manager by writing the list itself. Of these eight, the skipped,
-    // utility, unmapped, untitled and own windows drop out; the other three come back sorted by
-    // title, not in this order.
+    // utility, unmapped, untitled and own windows drop out at first, each for one reason; the other
+    // three come back sorted by title, not in this order.
     const Window clients[] = {editor, mail, skipped, utility, dialog, hidden, untitled, own};
     XChangeProperty(d, root, atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(clients), int(std::size(clients)));
     // Requests are buffered in d; the sync makes the server handle them before the list is read.
     XSync(d, False);
 
-    EXPECT_EQ(OpenApplicationWindows(), (QStringList{"Mail", "Save changes?", "Zed – notes.txt"}));
-    // The windows stay mapped, so an empty result shows that they are found through this property
-    // alone.
+    QStringList expected{"Mail", "Save changes?", "Zed – notes.txt"};
+    EXPECT_EQ(OpenApplicationWindows(), expected);
+
+    // Now the five reasons go away one by one, and each time exactly that window joins the list.
+    // This shows that it was left out for its own reason and not for something else.
+    auto expectAlso = [&](const char* title) {
+        XSync(d, False);
+        expected.append(QString::fromUtf8(title));
+        expected.sort();
+        EXPECT_EQ(OpenApplicationWindows(), expected) << "after the change to " << title;
+    };
+    // State, type and pid get another value instead of being deleted: ordinary applications set
+    // these properties too, so their mere presence must not hide a window.
+    setAtom(skipped, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT");
+    expectAlso("Panel applet");
+    setAtom(utility, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL");
+    expectAlso("Palette");
+    XMapWindow(d, hidden);
+    expectAlso("Unmapped");
+    setTitle(untitled, "Untitled");
+    expectAlso("Untitled");
+    // Any number but this process's own will do; no such process has to exist.
+    setPid(own, getpid() + 1);
+    expectAlso("Lumivex");
+
+    // All eight windows are mapped and qualify by now. A list that names one of them gives that one
+    // only, so the entries are read and not just the property's presence.
+    XChangeProperty(d, root, atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&mail), 1);
+    XSync(d, False);
+    EXPECT_EQ(OpenApplicationWindows(), (QStringList{"Mail"}));
+    // They still qualify without the list, so an empty result shows that they are found through
+    // this property alone.
     XDeleteProperty(d, root, atom("_NET_CLIENT_LIST"));
     XSync(d, False);
     EXPECT_TRUE(OpenApplicationWindows().isEmpty()) << "no window manager list: nothing to close";
